The gesture tests leave two things unpinned. Each event's context reports the slide at the t the case began with, even after a command has moved it. A drag of the reflected G that wrongly measured from the current t would therefore pass. Each sequence is also compared as one flat list, so a command that came at the wrong event, such as a click grabbing at the press instead of the release, would pass too. Let the slide follow its commands, cover drags that depend on this, and check for the main gestures which event gives each command.

The function run plays a sequence through pointerEvent and collects every command as a line of text. Between events it keeps two things: the GestureState and the flag grabbed, which follows the Grab and LetGo commands. The slide position is not kept in that way. Each context gets c.slideT = q.slideT, and the comment beside it says outright that SetSlide commands are not fed back.

This matters for the one gesture that moves t by the pointer's travel, the drag on the reflected G. In the program, the slide position in the context is the position now, and the gesture state records the position at the press so that the drag can measure from it. A harness that always reports the starting t cannot tell these two values apart, because within any sequence they are the same number.

The existing reflected G case shows this. It starts at 3, is pressed at pixel 450 and moves to 470, which gives "t 4", and then to 300, which gives "t 0". Suppose the gesture added the whole travel to the current t instead of the t at the press. With c.slideT stuck at 3 it would still give 4 and then 0, so the case would pass on wrong behaviour.

Feeding the slide back alone does not make that case strict. The faulty version would then compute 4 minus 7.5 at pixel 300, which is still held to 0. So the harness needs the feedback, and the table needs sequences whose results differ. I want three of them: two drags in a row, a drag past the end and back, and a drag that follows a press on the strip's slider.

For the two drags in a row, I start at 3 again, press at 450 and move to 470 and then 480. Twenty pixels are one unit, so the right answers are 4 and 4.5. The faulty version gives 4 and then 5.5. The second drag presses at 480 and moves to 460, which is one unit back, so it must give 3.5. Under the present harness the second press would still see 3 and the move would give 2, so this sequence cannot even be stated correctly today.

The drag past the end and back goes from 450 to 300 and then to 470, again from 3. The right result is "t 0" and then "t 4", because the clamp limits what is sent and does not change where the drag measures from. A version that worked from the current t would give 1 at the last move. The slider sequence sets t to 4 with a press at 140 and then drags the reflected G by 20 pixels, so it must give 5. This ties together two gestures that share the same slide.

The second gap is the flat list. The commands of all events go into one vector, and the table compares that vector as a whole. It catches a missing command, an extra one or a wrong order, but it does not say which event a command came from. A click on a cube gives "grab 1:5 @432,40" whether the grab comes at the press or at the release, since the position written is that of the press. Yet the rule is that a click grabs at its release, because until then the press may still become a drag or a shift.

The cleanest way to check this is to have a step that takes one event and returns only that event's commands. I turn the body of the loop into a member function feed of a small struct Shell, which holds drawMode, slideT, grabbed, predictIn and the gesture state. The body stays almost as it is, because it already builds a fresh context for each event. Then run becomes a short loop that joins the results of feed into one list, so the large table keeps its form and its expectations.

I considered rewriting the whole table so that each case lists its commands event by event. That would touch every sequence and make the long ones harder to read, and most of them are about which commands come and not about when. A second, smaller table is enough. It pairs each event with its own expected list, and an empty list states that the event must stay silent, which the flat form cannot express.

Another option would be to write an event number into each text line. That mixes the time of a command with its content and would again change every expected string. Keeping the two apart also gives a better failure message, since the second table can report the name of the case together with the number of the event that went wrong.

The second table covers the click on a cube, the vertical drag from a cube, the sideways drag from a cube, a press with a cube already grabbed, scrubbing the panel, turning the 3D view, a stroke in draw mode, a strip control and the caption bar. For the vertical drag, a move of 3 pixels from 432,40 to 432,37 must give nothing, the move to 432,36 must give the grab, and the release must give "let go @432,30". This pins the drag threshold to the event that reaches it.

Releases need some care. In the 3D view a release with travel since the last event still gives a turn: from 110,300 to 104,303 the result is "turn -3 1.5". In the panel I release at the same pixel as the last move and expect nothing. I do not pin what a panel release at a new pixel does, because that should first be checked against the gesture code. A wheel notch remains one event in feed, press and release together, so its commands are still collected as before.

The feedback takes cmd.t as it stands. The program puts the slide on the nearest sample position when it applies a SetSlide, but the values in the new sequences, 4, 4.5, 3.5, 0 and 5, all lie on multiples of 1/30, so rounding would change nothing there. Copying that rounding into the harness would only duplicate a rule that belongs to another part of the program. As with grabbed, the new value takes effect with the next event, and the context already handed over stays as it was.

The existing expectations should hold without change. The sequences that scrub already expect "t 0" while the context reports 0, so commands are evidently not suppressed by comparing with slideT. The comment that describes the fixed slide has to change with the behaviour, and so does the opening comment of the file, which speaks of a single table. Nothing outside the tests is affected, since Shell and the new table are used only here.

@@ -1,6 +1,7 @@
 // The pointer gestures as a function from events to commands: a table of
 // event sequences, each with what lies under the press, read back as the
-// commands they gave; and the turn of the view a drag gives.
+// commands they gave; a second table that names the event behind each
+// command; and the turn of the view a drag gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,25 +119,30 @@
   PointerArea predictIn = PointerArea::Outside;
 };
 
-// Runs the events; drag mode follows the grabs and letting go, as the
-// shell's state would.
-std::vector<std::string> run(const Sequence& q) {
+// What lasts from one event to the next: drag mode follows the grabs and
+// letting go, and the slide follows its commands, as the shell's state would.
+struct Shell {
+  bool drawMode = false;
+  double slideT = 0;
+  bool grabbed = false;
+  PointerArea predictIn = PointerArea::Outside;
   // Lives through the whole sequence, because a move or release is understood from the press
   // before it. Each case starts with a new one.
-  GestureState g;
-  bool grabbed = q.grabbedAtStart;
-  std::vector<std::string> got;
-  for (const Ev& e : q.events) {
+  GestureState g = {};
+
+  // Gives one event to the gestures and returns the commands of this event alone.
+  std::vector<std::string> feed(const Ev& e) {
+    std::vector<std::string> got;
     // Built anew for each event, so a target given with a press does not linger: later events must
     // rely on what the gesture state kept.
     PointerContext c;
     c.maps = testMaps();
     c.grabbed = grabbed;
-    c.drawMode = q.drawMode;
-    // Stays at the starting t, as SetSlide commands are not fed back. A drag that moves t by its
-    // travel is thus measured from the same value at each event.
-    c.slideT = q.slideT;
-    c.predictIn = q.predictIn;
+    c.drawMode = drawMode;
+    // Where the last SetSlide put the slide. A drag that moves t by its travel must therefore
+    // measure from the t of its press, not from the t of the present event.
+    c.slideT = slideT;
+    c.predictIn = predictIn;
     // Starts as a left press; the switch below changes only what differs for the other events.
     PointerEvent pe{PointerEvent::Kind::Button, kLeftButton, kButtonDown, e.x, e.y};
     switch (e.what) {
@@ -155,6 +161,7 @@
       // keeps the value it had before the command.
       if (cmd.kind == PointerCommand::Kind::Grab) grabbed = true;
       if (cmd.kind == PointerCommand::Kind::LetGo) grabbed = false;
+      if (cmd.kind == PointerCommand::Kind::SetSlide) slideT = cmd.t;
     }
     if (e.what == 'u' || e.what == 'd') {  // a notch's release, as freeglut sends it
       pe.state = kButtonUp;
@@ -162,6 +169,16 @@
       // so a zoom counted twice or a drag ended by the wheel would show up in the result.
       for (const PointerCommand& cmd : pointerEvent(g, pe, c)) got.push_back(text(cmd));
     }
+    return got;
+  }
+};
+
+// Runs the events of a sequence and joins their commands into one list.
+std::vector<std::string> run(const Sequence& q) {
+  Shell shell{q.drawMode, q.slideT, q.grabbedAtStart, q.predictIn};
+  std::vector<std::string> got;
+  for (const Ev& e : q.events) {
+    for (const std::string& line : shell.feed(e)) got.push_back(line);
   }
   return got;
 }
@@ -211,6 +228,17 @@
       {"dragging the reflected G moves t by the pointer's travel in tau",
        {{'p', 450, 100, slate(1, 1, true)}, {'m', 470, 100}, {'m', 300, 100}, {'r', 300, 100}},
        {"t 4", "t 0"}, false, 3},
+      {"a second drag of the reflected G goes on from the t where the first one left the slide",
+       {{'p', 450, 100, slate(1, 1, true)}, {'m', 470, 100}, {'m', 480, 100}, {'r', 480, 100},
+        {'p', 480, 100, slate(1, 1, true)}, {'m', 460, 100}, {'r', 460, 100}},
+       {"t 4", "t 4.5", "t 3.5"}, false, 3},
+      {"a drag of the reflected G past the end and back still measures from the press",
+       {{'p', 450, 100, slate(1, 1, true)}, {'m', 300, 100}, {'m', 470, 100}, {'r', 470, 100}},
+       {"t 0", "t 4"}, false, 3},
+      {"a drag of the reflected G after a press on the strip's slider starts from the slider's t",
+       {{'p', 140, 470, strip(2, true)}, {'r', 140, 470}, {'p', 450, 100, slate(1, 1, true)}, {'m', 470, 100},
+        {'r', 470, 100}},
+       {"t 4", "t 5"}},
       {"a drag in the 3D view turns it by its travel since the last event",
        {{'p', 100, 300, area(PointerArea::View3D)}, {'m', 110, 300}, {'m', 110, 296}, {'m', 110, 296},
         {'r', 104, 299}, {'m', 90, 290}},
@@ -290,6 +318,56 @@
   for (const Sequence& q : cases) EXPECT_EQ(run(q), q.want) << q.name;
 }
 
+// One event and the commands that this event alone gives.
+struct Step {
+  Ev event;
+  std::vector<std::string> want;
+};
+
+struct Timing {
+  const char* name;
+  std::vector<Step> steps;
+  bool drawMode = false;
+  bool grabbedAtStart = false;
+};
+
+TEST(Gestures, EachCommandComesWithItsEvent) {
+  // The lists above give the order of the commands, not the event behind each. Here an empty list
+  // says that the event must give nothing.
+  const Timing cases[] = {
+      {"a click grabs the cube at its release, the next press lets it go",
+       {{{'p', 432, 40, cubeF5()}, {}}, {{'r', 432, 40}, {"grab 1:5 @432,40"}}, {{'m', 432, 30}, {}},
+        {{'p', 432, 30, cubeF5()}, {"let go @432,30"}}, {{'r', 432, 30}, {}}}},
+      {"a drag grabs the cube at the move that gets 4 pixels away, not at the one before",
+       {{{'p', 432, 40, cubeF5()}, {}}, {{'m', 432, 37}, {}}, {{'m', 432, 36}, {"grab 1:5 @432,40"}},
+        {{'m', 432, 30}, {}}, {{'r', 432, 30}, {"let go @432,30"}}}},
+      {"a sideways drag from a cube shifts its curve at the moves, past the threshold",
+       {{{'p', 432, 40, cubeF5()}, {}}, {{'m', 434, 40}, {}}, {{'m', 442, 41}, {"shift 1 by 15 (step 15)"}},
+        {{'m', 452, 60}, {"shift 1 by 30 (step 15)"}}, {{'r', 452, 60}, {}}}},
+      {"a press with a cube grabbed lets it go at the press",
+       {{{'p', 100, 300, area(PointerArea::View3D)}, {"let go @100,300"}}, {{'m', 120, 300}, {}},
+        {{'r', 120, 300}, {}}}, false, true},
+      {"scrubbing the panel sets t at the press already",
+       {{{'p', 480, 400, area(PointerArea::Panel)}, {"t 4"}}, {{'m', 430, 400}, {"t 1.5"}},
+        {{'r', 430, 400}, {}}}},
+      {"the 3D view turns at each event with travel, the release too",
+       {{{'p', 100, 300, area(PointerArea::View3D)}, {}}, {{'m', 110, 300}, {"turn 5 0"}},
+        {{'m', 110, 300}, {}}, {{'r', 104, 303}, {"turn -3 1.5"}}}},
+      {"draw mode: a stroke begins at the press and ends at the release",
+       {{{'p', 432, 40, cubeF5()}, {"stroke 1 begin -0.4 8"}}, {{'m', 440, 50}, {"stroke 1 0 7"}},
+        {{'r', 480, 100}, {"stroke 1 end 2 2"}}}, true},
+      {"a strip control runs at the press",
+       {{{'p', 60, 470, strip(3)}, {"control 3"}}, {{'m', 60, 300}, {}}, {{'r', 60, 300}, {}}}},
+      {"the caption bar turns its page at the press",
+       {{{'p', 300, 440, area(PointerArea::Caption)}, {"turn page"}}, {{'r', 300, 440}, {}}}},
+  };
+  for (const Timing& q : cases) {
+    Shell shell{q.drawMode, 0, q.grabbedAtStart};
+    for (std::size_t i = 0; i < q.steps.size(); ++i)
+      EXPECT_EQ(shell.feed(q.steps[i].event), q.steps[i].want) << q.name << ", event " << i + 1;
+  }
+}
+
 TEST(Gestures, TurnedViewTurnsAboutTheOriginTheViewSees) {
   // Stored column by column: no rotation, and the origin moved to (0.5, 0, -4.2) in elements 12 to
   // 14. A turn about any other point would change these three.
